MSAA clients cannot orient themselves in the window through two calls meant for it. accNavigate answers S_FALSE for up, down, left and right. get_accSelection reports nothing, even while the keyboard is on a menu title or item that carries the selected state.

A directional move should reach the nearest showing sibling in line with the start, and table cells should move by row and column. get_accSelection should return the selected node below the one asked, and refuse a null pointer or a disconnected object as get_accFocus does. Next, previous, focus and hit-test answers should stay as they are.

Two of the object's answers are placeholders. In accNavigate the switch handles the tree's order, and everything else falls into a default branch whose comment says that there are no spatial directions here. `to` therefore stays -1 for NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, and the client gets S_FALSE. get_accSelection initialises the VARIANT and returns S_FALSE in every case, and its own comment admits that a selected node shows this only in its state bits.

Both matter to someone who explores the window by its layout. Tree order is the order in which the program lists its controls, so "next" may well land somewhere other than to the right. A client that wants the highlighted menu item has to walk the nodes and test the selected bit on each, although the object can answer that question directly.

The tree already provides everything the answers need. ScreenRect gives a node's place in device pixels, States says whether it is showing and whether it is selected, and a table cell knows its row and column. HeaderCell and Cell find a cell from those numbers and give -1 outside the table. I can therefore do all of this with local functions and the existing private members, without a new method on the class.

MSAA defines the spatial directions among siblings, so I look only at the children of the start's parent. Four copies of the comparison, one per direction, would be easy to get subtly wrong. Instead, Turned maps a rectangle so that the requested direction always points right, and the rest of the code has one case to reason about. Left negates and swaps the horizontal edges, down exchanges the axes, and up does both.

After that mapping, a sibling counts as ahead only if both its left and its right edge lie beyond the start's. I prefer this to requiring a gap between the two, because controls that overlap by a few pixels should still be neighbours. It also rules out a picture that surrounds the start, and a label lying inside the start, since in both cases one of the two edges fails the test. The start itself fails it too, so the loop needs no special check for it.

Being ahead is not enough, because a control far below and slightly to the right is not what "right" means. The two must also share at least half of the smaller one's extent across the direction. The test compares twice the shared height with either height, which avoids rounding. It treats the two rectangles alike, so a pair in line for a move right is also in line for the move left. If nothing is in line, the answer stays S_FALSE; I do not jump diagonally, since that would surprise a user at the end of a row.

Among the candidates, the one whose leading edge comes first wins. On a tie, the one whose centre is better aligned with the start wins, and on a further tie the earlier sibling stays. I rank by the leading edge and not by the distance between centres, because a wide table directly under a small button would otherwise lose to something narrower and further away.

Take three siblings with screen rectangles A {10, 10, 60, 40}, B {70, 10, 120, 40} and C {70, 35, 120, 65}. Today, right from A gives `to` = -1 and S_FALSE. With the new rules B qualifies, because 70 > 10, 120 > 60 and the shared height is the full 30. C shares only 5 pixels of its 30, and twice 5 is less than 30, so the answer is B's object. Up from C also reaches B, although the two overlap by 5 pixels.

Visibility needs care. The items of a closed menu are still nodes, and the menu bar can compute their places even while the popup is closed, so ScreenRect probably gives them a rectangle. I skip siblings that are not showing, and a start that is not showing gets no spatial answer. Empty rectangles are skipped as well, because they have no edges worth comparing.

Table cells take a separate path. Their neighbours are already known by row and column, and comparing pixels could only blur that where columns differ in width. The one trap is the numbering: row 0 in a node is the header, while Cell counts from 0 below the header. Up from a cell with row 1 and column 2 therefore asks HeaderCell for column 2, and down from it asks Cell for row 1. Left from column 0 asks for column -1, which the tree answers with -1. Row -1, above the header, is refused before any lookup.

For the selection I follow what get_accFocus does and search the whole subtree, not just the direct children. A client that asks the frame or the menu bar then gets the highlighted popup item in one call. The node being asked is left out, because it is not inside itself and its own state already shows the selected bit. States marks the menu title or item that the keyboard is on, so at most one node should match, and returning the first match is enough without an enumerator. If a multiple selection ever appears, this is the place that has to change.

get_accFocus and accHitTest each contain the same climb from a node to the root, and the selection needs it a third time. I put it into Within, which also returns false for a negative node. A missing focus or a missed hit thus still gives S_FALSE, and the focused node asked about itself still goes through Answer and comes back as CHILDID_SELF. The step for next and previous moves into InOrder with the same range check, which leaves one short case per kind of movement in the switch.

Callers will notice one more difference in get_accSelection. It now has to read the tree, so it needs the bridge. After disconnection it returns CO_E_OBJNOTCONNECTED where it used to return S_FALSE, which is also what the bridge promises its clients. A null pointer now gives E_POINTER, as in get_accFocus. An unknown direction in accNavigate keeps its S_FALSE, because I have no reason to change that result here. Ownership needs nothing new: ObjectOf returns a reference that the caller owns, and both calls hand it straight to the client.

Tests should pin down the geometry with a row, a slight overlap, an enclosing picture and a control that only brushes the line, and check that a right move followed by a left move returns to the start in a plain row. For a table they should cover the step between the first body row and the header, and all four edges. For the menu, the selection should be S_FALSE while the menu is idle, the title's object after F10 when the bar is asked, and the highlighted item's object once the popup is open. The focus, hit-test, next and previous cases should be repeated unchanged, since their code has moved.

@@ -4,6 +4,7 @@
 #include "ui/accessibility/uia/msaa_object.h"
 // clang-format on
 
+#include <cstdlib>
 #include <string>
 
 #include "ui/accessibility/uia/bstr.h"
@@ -92,6 +93,110 @@
   }
 }
 
+// Whether `node` is `ancestor` or lies below it. A negative node, such as a missing focus or a
+// point that hits nothing, lies nowhere.
+bool Within(const AccessibleTree& tree, int node, int ancestor) {
+  while (node >= 0 && node != ancestor) node = tree.Node(node).parent;
+  return node >= 0;
+}
+
+// The sibling `step` places after `node` in the tree's order, or -1.
+int InOrder(const AccessibleTree& tree, const AccessibleNode& node, int step) {
+  // A node without a parent has no siblings.
+  if (node.parent < 0) return -1;
+  const auto& siblings = tree.Node(node.parent).children;
+  // Among three siblings, one step on from index 2 gives 3 and one step back from index 0 gives
+  // -1; both fail the range check, so the walk stops at the ends without wrapping.
+  const int i = node.index_in_parent + step;
+  if (i < 0 || i >= static_cast<int>(siblings.size())) return -1;
+  return siblings[static_cast<std::size_t>(i)];
+}
+
+// `r` mapped so that `direction` points right: the spatial search below then has one case to
+// handle in place of four. Widths and heights stay positive.
+TRect Turned(const TRect& r, long direction) {
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return {-r.right, r.top, -r.left, r.bottom};
+    case NAVDIR_UP:
+      return {-r.bottom, r.left, -r.top, r.right};
+    case NAVDIR_DOWN:
+      return {r.top, r.left, r.bottom, r.right};
+    default:  // NAVDIR_RIGHT
+      return r;
+  }
+}
+
+// Whether `place` lies to the right of `start` and in line with it; both are turned.
+bool Ahead(const TRect& start, const TRect& place) {
+  // Both edges must lie further on. Neighbours that overlap a little still count, but a picture
+  // around the start, a label inside it and the start itself do not.
+  if (place.left <= start.left || place.right <= start.right) return false;
+  // In line means sharing at least half of the smaller height. The shared height is negative when
+  // the two lie apart.
+  const int shared = start.Intersection(place).Height();
+  return 2 * shared >= start.Height() || 2 * shared >= place.Height();
+}
+
+// Twice the distance between the middles of two turned places, across the direction.
+int Skew(const TRect& a, const TRect& b) {
+  return std::abs(a.top + a.bottom - b.top - b.bottom);
+}
+
+// Whether `place` answers a move from `start` better than `best` does: the one that begins first,
+// and of two that begin together the one better aligned with the start.
+bool Nearer(const TRect& start, const TRect& place, const TRect& best) {
+  if (place.left != best.left) return place.left < best.left;
+  return Skew(start, place) < Skew(start, best);
+}
+
+// The cell beside `cell` by row and column, or -1 beyond the table's edge. A node's row 0 is the
+// header, while Cell counts its rows from 0 below the header.
+int CellToward(const AccessibleTree& tree, const AccessibleNode& cell, long direction) {
+  int row = cell.row;
+  int column = cell.column;
+  switch (direction) {
+    case NAVDIR_UP:
+      --row;
+      break;
+    case NAVDIR_DOWN:
+      ++row;
+      break;
+    case NAVDIR_LEFT:
+      --column;
+      break;
+    default:  // NAVDIR_RIGHT
+      ++column;
+      break;
+  }
+  if (row < 0) return -1;
+  return row == 0 ? tree.HeaderCell(cell.parent, column) : tree.Cell(cell.parent, row - 1, column);
+}
+
+// Where a spatial direction leads from the node `from`: to a sibling on the screen, or -1.
+int Toward(const AccessibleTree& tree, int from, long direction) {
+  const AccessibleNode& node = tree.Node(from);
+  if (node.parent < 0 || !tree.States(from).showing) return -1;
+  if (node.role == AccessibleRole::TableCell || node.role == AccessibleRole::ColumnHeader) {
+    return CellToward(tree, node, direction);
+  }
+  const TRect start = Turned(tree.ScreenRect(from), direction);
+  if (start.Empty()) return -1;
+  int best = -1;
+  TRect best_place;
+  for (const int sibling : tree.Node(node.parent).children) {
+    // The items of a closed menu are nodes too, but nobody sees them.
+    if (!tree.States(sibling).showing) continue;
+    const TRect place = Turned(tree.ScreenRect(sibling), direction);
+    if (place.Empty() || !Ahead(start, place)) continue;
+    if (best < 0 || Nearer(start, place, best_place)) {
+      best = sibling;
+      best_place = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 HRESULT MsaaObject::QueryInterface(REFIID riid, void** object) {
@@ -283,21 +388,30 @@
   if (bridge_ == nullptr) return CO_E_OBJNOTCONNECTED;
   // The focus inside this node's subtree, or nothing.
   const AccessibleTree& tree = bridge_->Tree();
-  // Climbs from the focused node towards the root. If the focus is 7 with parent 3, asking node 3
-  // matches on the second step and returns the object of 7, while asking 7 itself returns
-  // CHILDID_SELF. A negative FocusNode skips the loop and leaves the result empty.
-  for (int n = tree.FocusNode(); n >= 0; n = tree.Node(n).parent) {
-    if (n == node_) {
-      Answer(tree.FocusNode(), focus);
-      return S_OK;
-    }
+  // If the focus is 7 with parent 3, asking node 3 returns the object of 7, while asking 7 itself
+  // returns CHILDID_SELF. A negative FocusNode leaves the result empty.
+  const int focused = tree.FocusNode();
+  if (Within(tree, focused, node_)) {
+    Answer(focused, focus);
+    return S_OK;
   }
   return S_FALSE;
 }
 
 HRESULT MsaaObject::get_accSelection(VARIANT* selection) {
-  // No selection is reported here; a selected node shows it only in its state bits.
-  if (selection != nullptr) VariantInit(selection);
+  if (selection == nullptr) return E_POINTER;
+  VariantInit(selection);
+  if (bridge_ == nullptr) return CO_E_OBJNOTCONNECTED;
+  // The selected node below this one, at any depth, so the menu bar tells the highlighted item of
+  // its open popup. This node's own selection shows in its state bits. The keyboard is on one
+  // title or item at a time, so the first match is the whole selection.
+  const AccessibleTree& tree = bridge_->Tree();
+  const int count = static_cast<int>(tree.Nodes().size());
+  for (int n = 0; n < count; ++n) {
+    if (n == node_ || !Within(tree, n, node_) || !tree.States(n).selected) continue;
+    Answer(n, selection);
+    return S_OK;
+  }
   return S_FALSE;
 }
 
@@ -337,19 +451,19 @@
       if (!node.children.empty()) to = node.children.back();
       break;
     case NAVDIR_NEXT:
-    case NAVDIR_PREVIOUS: {
-      // A node without a parent has no siblings, so the answer is S_FALSE.
-      if (node.parent < 0) break;
-      const auto& siblings = tree.Node(node.parent).children;
-      // Among three siblings, next from index 2 gives 3 and previous from index 0 gives -1; both
-      // fail the range check, so the walk stops at the ends without wrapping.
-      const int i = node.index_in_parent + (direction == NAVDIR_NEXT ? 1 : -1);
-      if (i >= 0 && i < static_cast<int>(siblings.size())) {
-        to = siblings[static_cast<std::size_t>(i)];
-      }
-      break;
-    }
-    default:  // spatial directions: none here
+      to = InOrder(tree, node, 1);
+      break;
+    case NAVDIR_PREVIOUS:
+      to = InOrder(tree, node, -1);
+      break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      // By place on the screen, not by the tree's order; a table's cells go by row and column.
+      to = Toward(tree, from, direction);
+      break;
+    default:  // not a direction MSAA names
       break;
   }
   if (to < 0) return S_FALSE;
@@ -365,11 +479,8 @@
   if (bridge_ == nullptr) return CO_E_OBJNOTCONNECTED;
   // The deepest node under the point, if it is this one or below it.
   const int at = bridge_->NodeAt(x, y);
-  // Climbs from the node that was hit until it meets this one. Running past the root means that
-  // nothing was hit or that the hit lies outside this subtree; both give S_FALSE.
-  int up = at;
-  while (up >= 0 && up != node_) up = bridge_->Tree().Node(up).parent;
-  if (up < 0) return S_FALSE;
+  // A point that hits nothing and a hit outside this subtree both give S_FALSE.
+  if (!Within(bridge_->Tree(), at, node_)) return S_FALSE;
   // Hands out the deepest node at once, so the client need not repeat the test level by level.
   Answer(at, child);
   return S_OK;
